Outside the table of cases, the checks on the insert and delete commands rest on single kinds of tree: the error check uses an integer tree, and the check on cancelled suggestions uses an address. A rule that breaks only for points, or for a kind added later, can go unnoticed there. Please test for every kind on offer what the commands promise about cancelling at any dialog, keys already present or absent, inserting and deleting again, and suggestions drawn. For points, also cover a wrong answer in either coordinate. The existing checks must stay.

The commands are generic. `Einfuegebefehl` and `Loeschbefehl` take a `TBaumart`, look up its row in the table of kinds, and ask for the fields of that row. The hand-written tests beside the table of cases do not follow that shape. The check that an error leaves the tree alone compares with `50(30(20, 40), 70)`, which is a tree of integers. The check that a cancelled insertion still draws its suggestions calls `Einfuegebefehl` with `TBaumart::Adresse` and with no other kind.

The table of cases probably holds rows for the other kinds too, and it stays the right place for exact captions, prompts and messages. Its rows are chosen one at a time, though, so nothing in it ensures that each dialog of each kind is cancelled once. A kind added later would get rows only if somebody remembers to write them. What I want is a small set of tests that state the rules themselves and take the kinds from `Baumarten()`, so that a new row in that table is covered as soon as it exists.

The header of the commands supplies the rules. A cancelled dialog ends the questions and the tree is drawn unchanged. An answer that must be an integer and is not one raises `EConvertError`, with nothing changed and nothing drawn. A key already present, or absent, is reported in the information box. I expect only what follows from these sentences, because the tests have to hold for the program as it stands.

I could add more rows to the table instead, but every backend runs those rows through its real dialogs, and a row describes one fixed command with fixed answers. A rule such as "cancel at dialog n, for every n the kind has" is a loop over data that the kinds table already carries. A loop in this test file expresses it directly and leaves the other drivers alone.

For the trees I need one builder that works for any kind. `Knoten` makes a node from a number given to every field, just as the commands would build it, and `Fuege` inserts it. A helper `DreiKnoten` puts in 50, 30 and 70, in that order. Answering every dialog with "30" then names a key that is present, and answering every dialog with "40" names one that is absent, whether the kind has one field or four.

Points deserve a moment's thought, because they are ordered only when one is smaller in both coordinates. With the same number in both coordinates, the points I use are always comparable, so 30 goes to the left of 50 and 70 to the right. For strings and addresses the numbers are compared as text, and with two digits each that gives the same order. The same answers therefore suit all the kinds.

Cancelling is the case with the most combinations. For each kind, for both commands, and for each number of answers given before the cancellation, the log must hold exactly one line more than those answers. For an address with two answers of "30" followed by a cancellation, that means three lines: a fourth dialog or a box would make it four. The root pointer and the text of the tree must be what they were, and the recorded drawing must start with `Refresh`.

For a key present or absent, I insert "30" or delete "40". The log must then hold one line per field plus a last line that begins with "Information ", and `pb.schritte` must be empty. I leave the wording of the message to the table, which compares it in full. Repeating it here would only create a second place to maintain.

The opposite case is a command that succeeds. Inserting "40" gives four nodes, and deleting it again gives three, with the same text as at the start. `PruefeSuchbaum` can confirm after each step that every node is still found by its own descent. The log must hold only the dialogs, so a box that appears along with the drawing would be noticed.

A wrong answer matters only where an answer must be an integer, so it cannot be tested for every kind: the postal code of an address is kept as text, for example. The integer tree is already covered, and points are the kind with two such fields. I take the answers "abc" and "30", then "30" and "abc", for both commands. Each must raise `EConvertError` and leave the root, the text and the empty drawing record as they were. The pair with the error in the second place is the interesting one, because a valid number comes before it.

`Vorschlaege` also has a number baked in: it scripts four confirmations, because an address asks four times. For an integer, three of them go unused. A kind with five fields would have its fifth dialog cancelled for want of an answer, although the function promises that all dialogs are confirmed. With six fields the sixth dialog would not even open, so its suggestion would be missing from the result. Taking the count from `Baumart(art).felder.size()` gives one confirmation for an integer and still four for an address, and the returned texts for the present kinds do not change.

With that in place, the suggestion rule can be stated for every kind. I seed with 99, run the confirmed insertion, expect one suggestion per field, and take the next `Random(1000)` as a marker. Then I seed with 99 again, cancel the first dialog, and expect the same marker. The existing address test, which replays the draws by hand, stays as it is: it pins the order and the ranges of the draws, which a comparison of two runs cannot do.

Several of these tests choose between the two commands by a flag, and the parameterised test already does so with an if and an else inside its lambda. I move that choice into a helper `Befehl`, and the parameterised test calls it too. It stays inside `FuehreAus` there, so an exception still becomes an error box. In the point test I call it without `FuehreAus`, so that the exception itself arrives.

Because the new tests loop, a bare failure would not say which kind or command it belongs to. Each pass therefore sets a `SCOPED_TRACE` with the name of the kind, and where both commands run, with the command as well. The name is Windows-1252 text, so it goes through `Win1252ZuUtf8` first. The scripted dialogs and the paint box are created afresh for each command, so no answer, log line or drawing step carries over into the next one.

@@ -1,5 +1,6 @@
 // The insert and delete commands through scripted dialogs, without a window: the table of
-// cases that the real dialogs also run (support/befehlsfaelle.h), the suggestions, and errors.
+// cases that the real dialogs also run (support/befehlsfaelle.h), the suggestions, errors, and
+// the rules that hold for every kind of tree in ui/baumarten.h.
 
 #include "support/aufzeichnung.h"
 #include "support/baumtext.h"
@@ -10,11 +11,13 @@
 #include "platform/sysutils.h"
 #include "platform/win1252.h"
 #include "platform/zufall.h"
+#include "ui/baumarten.h"
 #include "ui/baumbefehle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -22,6 +25,15 @@
 namespace {
 
 using Baum = std::unique_ptr<TSuchBaum>;
+
+/// The insert command, or else the delete command.
+void Befehl(Baum& baum, TBaumart art, bool einfuegen, TPaintBox& pb)
+{
+    if (einfuegen)
+        Einfuegebefehl(baum, art, pb);
+    else
+        Loeschbefehl(baum, art, pb);
+}
 
 /// The dialogs of one row: each input dialog answered as a field that keeps the rules of
 /// gui/eingabe.h hands the row's answer over, typed or pasted over the text the dialog was
@@ -101,12 +113,7 @@
 
     // FuehreAus turns an exception from the command into an error box, so a failed conversion
     // arrives in dialoge.boxen like any other box and does not abort the test.
-    FuehreAus([&] {
-        if (fall.einfuegen)
-            Einfuegebefehl(suchbaum, fall.art, pb);
-        else
-            Loeschbefehl(suchbaum, fall.art, pb);
-    });
+    FuehreAus([&] { Befehl(suchbaum, fall.art, fall.einfuegen, pb); });
 
     // An ASSERT, because the loop below indexes geoeffnet by the expected count and would run past
     // its end if fewer dialogs had opened.
@@ -205,10 +212,10 @@
 /// The pre-filled texts of the dialogs of one insert command, all confirmed unchanged.
 std::vector<std::string> Vorschlaege(TBaumart art)
 {
-    // Four confirmations are enough for an address, which asks four times. Kinds with fewer
-    // dialogs leave the rest unused.
-    TSkriptDialoge dialoge({TSkriptDialoge::Unveraendert, TSkriptDialoge::Unveraendert,
-                            TSkriptDialoge::Unveraendert, TSkriptDialoge::Unveraendert});
+    // One confirmation for each field of the kind, so that no dialog is cancelled for want of an
+    // answer.
+    TSkriptDialoge dialoge(
+        std::deque<std::string>(Baumart(art).felder.size(), TSkriptDialoge::Unveraendert));
     TAufzeichnung pb(10, 10);
     Baum baum;
     Einfuegebefehl(baum, art, pb);
@@ -314,6 +321,25 @@
     EXPECT_EQ(Random(1000), danach);
 }
 
+// The hand replay above pins order and ranges for an address; this compares a confirmed with a
+// cancelled command for every kind.
+TEST(SuggestionTest, OnePerFieldOfEveryKindEvenWhenCancelled)
+{
+    for (const TBaumartZeile& zeile : Baumarten()) {
+        SCOPED_TRACE(Win1252ZuUtf8(zeile.name));
+        RandSeed(99);
+        EXPECT_EQ(Vorschlaege(zeile.art).size(), zeile.felder.size());
+        const std::int32_t danach = Random(1000);
+
+        RandSeed(99);
+        TSkriptDialoge dialoge({TSkriptDialoge::Abbrechen});
+        TAufzeichnung pb(10, 10);
+        Baum baum;
+        Einfuegebefehl(baum, zeile.art, pb);
+        EXPECT_EQ(Random(1000), danach);
+    }
+}
+
 // The commands are called without FuehreAus here, so the exception itself reaches the test. One
 // "abc" is meant for the insertion, the other for the deletion.
 TEST(CommandTest, ErrorLeavesTheWholeTree)
@@ -331,6 +357,106 @@
     EXPECT_TRUE(pb.schritte.empty());
 }
 
+/// A tree of kind `art` with the keys 50, 30 and 70, each number given to every field.
+Baum DreiKnoten(TBaumart art)
+{
+    Baum baum;
+    for (const std::int32_t zahl : {50, 30, 70})
+        Fuege(baum, Knoten(art, zahl));
+    return baum;
+}
+
+/// Names the kind and the command in the output of a failure.
+std::string Lauf(const TBaumartZeile& zeile, bool einfuegen)
+{
+    return Win1252ZuUtf8(zeile.name) + (einfuegen ? ", insert" : ", delete");
+}
+
+// A point has two answers that must be integers; the other one is valid each time.
+TEST(CommandTest, ErrorInEitherCoordinateLeavesTheWholeTree)
+{
+    for (const bool einfuegen : {true, false})
+        for (const std::size_t falsch : {0u, 1u}) {
+            SCOPED_TRACE(Lauf(Baumart(TBaumart::Punkt), einfuegen) + ", wrong answer " +
+                         std::to_string(falsch + 1));
+            std::deque<std::string> antworten(2, "30");
+            antworten[falsch] = "abc";
+            TSkriptDialoge dialoge(antworten);
+            TAufzeichnung pb(800, 600);
+            Baum baum = DreiKnoten(TBaumart::Punkt);
+            const TSuchBaum* wurzel = baum.get();
+            const std::string text = BaumText(wurzel);
+            EXPECT_THROW(Befehl(baum, TBaumart::Punkt, einfuegen, pb), EConvertError);
+            EXPECT_EQ(baum.get(), wurzel);
+            EXPECT_EQ(BaumText(baum.get()), text);
+            EXPECT_TRUE(pb.schritte.empty());
+        }
+}
+
+TEST(EveryKindTest, CancellingAnyDialogEndsTheQuestionsAndDrawsTheOldTree)
+{
+    for (const TBaumartZeile& zeile : Baumarten())
+        for (const bool einfuegen : {true, false})
+            for (std::size_t beantwortet = 0; beantwortet < zeile.felder.size(); ++beantwortet) {
+                SCOPED_TRACE(Lauf(zeile, einfuegen) + ", cancelled after " +
+                             std::to_string(beantwortet));
+                std::deque<std::string> antworten(beantwortet, "30");
+                antworten.push_back(TSkriptDialoge::Abbrechen);
+                TSkriptDialoge dialoge(antworten);
+                TAufzeichnung pb(800, 600);
+                Baum baum = DreiKnoten(zeile.art);
+                const TSuchBaum* wurzel = baum.get();
+                const std::string text = BaumText(wurzel);
+                Befehl(baum, zeile.art, einfuegen, pb);
+                // The cancelled dialog is the last line: no further dialog and no box.
+                EXPECT_EQ(dialoge.protokoll.size(), beantwortet + 1);
+                EXPECT_EQ(baum.get(), wurzel);
+                EXPECT_EQ(BaumText(baum.get()), text);
+                ASSERT_FALSE(pb.schritte.empty());
+                EXPECT_EQ(pb.schritte.front(), "Refresh");
+            }
+}
+
+// The wording of the box is the table's business; here only its kind counts.
+TEST(EveryKindTest, KeyPresentOrAbsentIsReportedAndNothingDrawn)
+{
+    for (const TBaumartZeile& zeile : Baumarten())
+        for (const bool einfuegen : {true, false}) {
+            SCOPED_TRACE(Lauf(zeile, einfuegen));
+            const std::size_t felder = zeile.felder.size();
+            // 30 is in the tree already, 40 is not.
+            TSkriptDialoge dialoge(std::deque<std::string>(felder, einfuegen ? "30" : "40"));
+            TAufzeichnung pb(800, 600);
+            Baum baum = DreiKnoten(zeile.art);
+            const std::string text = BaumText(baum.get());
+            Befehl(baum, zeile.art, einfuegen, pb);
+            ASSERT_EQ(dialoge.protokoll.size(), felder + 1);
+            EXPECT_TRUE(dialoge.protokoll.back().starts_with("Information "));
+            EXPECT_EQ(BaumText(baum.get()), text);
+            EXPECT_TRUE(pb.schritte.empty());
+        }
+}
+
+TEST(EveryKindTest, InsertedKeyCanBeDeletedAgain)
+{
+    for (const TBaumartZeile& zeile : Baumarten()) {
+        Baum baum = DreiKnoten(zeile.art);
+        const std::string text = BaumText(baum.get());
+        for (const bool einfuegen : {true, false}) {
+            SCOPED_TRACE(Lauf(zeile, einfuegen));
+            const std::size_t felder = zeile.felder.size();
+            TSkriptDialoge dialoge(std::deque<std::string>(felder, "40"));
+            TAufzeichnung pb(800, 600);
+            Befehl(baum, zeile.art, einfuegen, pb);
+            EXPECT_EQ(dialoge.protokoll.size(), felder); // the dialogs and no box
+            EXPECT_EQ(Knotenzahl(baum.get()), einfuegen ? 4u : 3u);
+            EXPECT_EQ(PruefeSuchbaum(baum.get()), "");
+            EXPECT_FALSE(pb.schritte.empty());
+        }
+        EXPECT_EQ(BaumText(baum.get()), text);
+    }
+}
+
 // A full stop is added when the last character is greater than '.'. The 'ä', 0xE4 in Windows-1252,
 // must count as greater, so it has to be compared as an unsigned value. An empty text stays empty.
 TEST(ErrorBoxTest, FullStopRule)
